The tests of tuning and scale reading are thin on what happens when a line is refused. After a refused ratio line, the direct check looks only at how many ratios remain, so a changed ratio value or period would pass. Step counts are refused only far above the limit, and not at the first count past it. Slot words are read only through whole blocks.

Please cover refused `equal`, `period` and ratio lines, the line number their errors carry, the first step count over the limit, and single slot words, both accepted and refused. The library itself stays as it is.

The header comment says the line reader is called directly "to see what a failing line leaves behind", but the check behind that sentence is weak. After `3 x` is refused, the test compares only `tuning.ratios.size()` with 3. The contract of `apply_tuning_line` is stronger: on failure the tuning is unchanged, and that means the ratio values and the period as well as the length of the list.

The case `3 x` shows the gap. Before it, the tuning holds the ratios 1, 1.5 and 2. Suppose the reader put the 3 in place of the first ratio before it met the bad `x`, or reset the period on failure. The list would still have three entries, and the present check would pass. When the whole `Tuning` is compared with those three ratios and period 2, the first mistake fails, while a period reset to its default of 2 still passes. `Tuning` already has a defaulted `operator==`, so this needs no helper.

One ratio line is also too little evidence for the rule. A tuning line has three forms, `equal`, `period` and plain ratios, and they probably take separate paths through the reader. An `equal` line is the most dangerous one, because a good one replaces the whole value. If the tuning were overwritten before the count was checked, the direct call with `3 x` would not reveal it. So I want refused lines of each form applied to the same starting value.

The starting value matters. With a period of 2, a reader that reset the period to its default would look correct. I therefore start from the ratios 1 and 1.5 with period 3, which differs from the default in both fields. Each refused line gets its own copy of that value, so that one failure cannot hide or cause the next. After each refusal I also apply the good line `2` and expect the ratios 1, 1.5 and 2 with period 3. That shows that the value is still fit for use, beyond comparing equal once.

The line number deserves a check in the same loop. The reader receives the number from its caller, and `format::ParseError::line()` gives it back. I pass 7 and expect 7. Comparing the full message there would repeat the table of whole blocks, which already fixes the texts. For the direct calls, the number and the untouched value are the new information.

In that table, only the row with `equal x` on the fourth body line puts a good line before the bad one, among the rows I am working next to. The body starts at document line 3, so that row expects line 6. I add rows where `period`, a ratio word and a bare `equal` fail after good lines. For example, `equal 5`, a blank line and `period 3/0` must give `line 5: ratio has zero denominator`, which also shows that the blank line is counted. The texts are the ones the single-line rows already expect, so only the position is new.

The step limit has a similar hole. The row for a count that is too large uses 18446744073709551615, the largest 64-bit value. `max_equal_steps` is 65536, and a reader that accepted 100000 steps by mistake would still refuse that huge count. The first refused count is 65537, and it should give `step count 65537 is too large: a tuning has at most 65536 steps`. I write the numbers out instead of building the text from the constant, because the message is what a user sees and a changed limit should be noticed here.

On the scale side, the table of refused bodies has one with good slots before the bad word, and there the bad word stands alone on its line. I add `0 2 x 4`, where the bad word sits between good ones, and a second line `4 -5` after a good `7`. They should name `'x'` at line 3 and `'-5'` at line 4. Both rows go before the last one, because the comment above the table describes the last row as 2^64.

`parse_slot_index` is declared for a single word and a line number, yet the blocks reach it only indirectly. A direct test can check the value itself, before any sorting or merging of slots. The accepted words are `0`, `+3`, `007` and 18446744073709551615. The 0 is worth having because a valid slot of 0 must not be confused with a failure, and the header says explicitly that 0 is included. The last word is the largest index that fits in 64 bits.

The refused words are the ones the scale table already uses: `-1`, `2.5`, `do`, a lone `+` and 18446744073709551616. For these I check that the reader fails and that the error carries line 9, the number passed in. I leave out the empty word, since a block split into words probably never produces one and the header does not say how it is treated.

I considered putting all of this into the tables of whole blocks and leaving the direct calls alone. That does not work for the main point: a block that fails returns an error and no tuning, so the state after a refused line cannot be observed from there. The reverse is also true, because the shift from body line to document line can only be tested through a block. Both kinds of test are needed, each for its own part.

The header comment has to follow. It speaks of one line reader called directly, and after this there are two readers, one for a tuning line and one for a slot word. It should also mention the line that their errors carry. No production code changes, because these expectations come from the declared contracts and from the texts the existing rows already fix.

@@ -1,8 +1,9 @@
 /*
  * Feeds short block bodies to the readers of tunings and scales and compares the resulting value,
  * the text written back or the error message. Tuning lines act in turn on one value, so their
- * order can change the result. Tables of bodies and outcomes carry the bulk of the cases; the line
- * reader is also called directly, to see what a failing line leaves behind.
+ * order can change the result. Tables of bodies and outcomes carry the bulk of the cases; the
+ * readers of one tuning line and of one slot word are also called directly, to see which line
+ * their errors carry and what a failing tuning line leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,10 @@
 TEST(TuningSection, ErrorsNameTheDocumentLineAndTheBlockLine) {
   for (const Failing& c : {
            Failing{"1\n\n2\nequal x\n", "line 6: invalid step count 'x'"},
+           Failing{"2 3\nperiod 3\nequal\n", "line 5: equal needs a step count"},
+           Failing{"equal 5\nperiod\n", "line 4: period needs a ratio"},
+           Failing{"equal 5\n\nperiod 3/0\n", "line 5: ratio has zero denominator"},
+           Failing{"1 9/8\n  5/4 x\n", "line 4: invalid number for ratio: 'x'"},
            Failing{"equal\n", "line 3: equal needs a step count"},
            Failing{"equal twelve\n", "line 3: invalid step count 'twelve'"},
            Failing{"equal -3\n", "line 3: invalid step count '-3'"},
@@ -113,6 +118,8 @@
            Failing{"equal 99999999999999999999\n", "line 3: invalid step count '99999999999999999999'"},
            Failing{"equal 18446744073709551615\n",
                    "line 3: step count 18446744073709551615 is too large: a tuning has at most 65536 steps"},
+           Failing{"equal 65537\n",
+                   "line 3: step count 65537 is too large: a tuning has at most 65536 steps"},
            Failing{"period\n", "line 3: period needs a ratio"},
            Failing{"period 3/0\n", "line 3: ratio has zero denominator"},
            Failing{"1 /2\n", "line 3: invalid number for ratio numerator: ''"},
@@ -133,7 +140,34 @@
   EXPECT_EQ(tuning.ratios, (std::vector<float>{1.0f, 1.5f, 2.0f}));
   // The 3 before the bad x is dropped too: a line is applied whole or not at all.
   EXPECT_FALSE(apply_tuning_line("3 x", tuning, 4));
-  EXPECT_EQ(tuning.ratios.size(), 3u);
+  EXPECT_EQ(tuning, (Tuning{{1.0f, 1.5f, 2.0f}, 2.0f}));
+}
+
+// The starting value differs from the default in its ratios and in its period, so a refused line
+// that reset or half applied either of them would show. The good line after it carries on from
+// the value as it was.
+TEST(TuningSection, RefusedLineLeavesRatiosAndPeriod) {
+  const Tuning before{{1.0f, 1.5f}, 3.0f};
+  for (const char* line : {
+           "",
+           "equal",
+           "equal x",
+           "equal -3",
+           "equal 65537",
+           "period",
+           "period 3/0",
+           "4 x",
+           "4 3/",
+           "Equal 12",
+       }) {
+    Tuning tuning = before;
+    const auto applied = apply_tuning_line(line, tuning, 7);
+    ASSERT_FALSE(applied) << line;
+    EXPECT_EQ(applied.error().line(), 7u) << line;
+    EXPECT_EQ(tuning, before) << line;
+    ASSERT_TRUE(apply_tuning_line("2", tuning, 8)) << line;
+    EXPECT_EQ(tuning, (Tuning{{1.0f, 1.5f, 2.0f}, 3.0f})) << line;
+  }
 }
 
 // Slots from all lines are merged, sorted and kept once each, like the repeated 4. An empty scale
@@ -160,6 +194,8 @@
   for (const Failing& c : {
            Failing{"-1\n", "line 3: '-1" + hint},
            Failing{"0 2\n\n2.5\n", "line 5: '2.5" + hint},
+           Failing{"0 2 x 4\n", "line 3: 'x" + hint},
+           Failing{"7\n4 -5\n", "line 4: '-5" + hint},
            Failing{"do\n", "line 3: 'do" + hint},
            Failing{"+\n", "line 3: '+" + hint},
            Failing{"18446744073709551616\n", "line 3: '18446744073709551616" + hint},
@@ -168,5 +204,29 @@
   }
 }
 
+// One word at a time, before slots are sorted and merged. The error texts are compared in the
+// table above; here a refused word has to carry the line number it was read with.
+TEST(ScaleSection, SlotWordReader) {
+  struct Case {
+    std::string word;
+    std::size_t slot;
+  };
+  for (const Case& c : {
+           Case{"0", 0},
+           Case{"+3", 3},
+           Case{"007", 7},
+           Case{"18446744073709551615", 18446744073709551615u},
+       }) {
+    const auto slot = parse_slot_index(c.word, 9);
+    ASSERT_TRUE(slot) << c.word;
+    EXPECT_EQ(*slot, c.slot) << c.word;
+  }
+  for (const char* word : {"-1", "2.5", "do", "+", "18446744073709551616"}) {
+    const auto slot = parse_slot_index(word, 9);
+    ASSERT_FALSE(slot) << word;
+    EXPECT_EQ(slot.error().line(), 9u) << word;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::track::multisong
